The two-thread comparison misses some long interiors. In stereo, a single channel's share of the stream is too short for two threads. The only gain case with an end before the stream's end stops too early to need them. No case feeds a stream as several long blocks. Cover these three situations, so that a wrong byte at a channel, range or block boundary fails a test.

TwoThreadsGiveTheBytesOfOne compares a run in 4096-byte blocks with a run over the whole stream in one block. That comparison only means something when the one-block run really uses the second thread. The two-window pass does so for an interior of at least four chunks of kTwoThreadChunkBytes, which is 2 MiB, so the interior needs 8388608 bytes. The stream's length is divided by channels, which keeps the total near five chunks but shrinks each channel's part. smooth and detail run one processor per channel, so in stereo they fall below the threshold and both runs probably take the same single-threaded path.

The numbers show it. With channels equal to 2, the present length is 5242880 / 2 + 777 = 2622217 frames, so one channel holds 5244434 bytes, about two and a half chunks. Without the division, the stream has 5243657 frames in either layout and one channel holds 10487314 bytes, just over five chunks. The gain case with end 900000 has a similar problem: in mono its range covers 900001 samples, or 1800002 bytes, less than one chunk. An end of 5000000 covers 10000002 bytes in mono, which is above the threshold and still inside the stream.

I keep the 900000 case, because it still checks a short range, and put the longer one beside it. The new case leaves amplitude out on purpose: amplitude derives the leveller's block, while without it the block stays at 2000 bytes, so the interior's length does not depend on that derivation. Passing a smaller chunk size would be cheaper than longer streams, but these tests go through Effect::Plan and plan.make, and neither takes a chunk size. The cost is a stereo stream of about 20 MB instead of 10.

The third gap is the boundary between blocks. With the whole stream in one block, a two-thread interior is never followed by another block, so nothing here checks that the next block continues correctly from the held tail. A separate test uses a block of five chunks plus 12 bytes, that is 10485772 bytes, and a mono stream of block + 777 samples. This gives two long blocks and a last one of 1554 bytes. The extra 12 bytes keep the block's end off a multiple of the chunk size. I keep this test mono, because a stereo block of that size would again leave each channel only about two and a half chunks.

The long-block test should pin down the same things as the existing one: equal bytes, the same number of notes, and equal note texts, so that gain's clip count is compared as well. It goes over kCases, so the longer gain range is covered there too, with its end inside the first block. It also asserts BesideWork::Helps(), since on one core the comparison would prove nothing. The processors promise the same output however the stream is cut, so I expect these checks to hold with the engine as it stands. The comment at the top mentions only the one-block run for two threads, so it has to mention long blocks too.

@@ -1,5 +1,5 @@
 // Every rule of the engine gives the same bytes whether a long interior is computed on two
-// threads (the whole stream in one block) or on one (the stream in small blocks): the capped gain
+// threads (the stream in one block or in long ones) or on one (the stream in small blocks): the capped gain
 // and its clip count included, over streams loud and quiet enough that the ceiling and the clamp
 // act, in every channel layout.
 #include <gtest/gtest.h>
@@ -62,6 +62,7 @@
     {"gain", {{"max-gain", "6"}, {"block", "50"}}},   // a low ceiling
     {"gain", {{"max-gain", "none"}}},                  // no ceiling
     {"gain", {{"amplitude", "0.9"}, {"end", "900000"}}},
+    {"gain", {{"end", "5000000"}}},                    // a long range that ends inside the stream
     {"stretch", {}},
     {"stretch", {{"factor", "1.5"}}},
 };
@@ -69,8 +70,9 @@
 TEST(EffectThreads, TwoThreadsGiveTheBytesOfOne) {
   ASSERT_TRUE(BesideWork::Helps()) << "this machine has one core: the two-thread path cannot be taken";
   for (const int channels : {1, 2}) {
-    // Four two-thread chunks and more of interior in one block.
-    const ByteVector stream = LoudAndQuiet(static_cast<std::size_t>(5 * kTwoThreadChunkBytes / 2 / channels + 777), channels, 7);
+    // Four two-thread chunks and more of interior in one block, in each channel by itself: smooth
+    // and detail run one pass per channel.
+    const ByteVector stream = LoudAndQuiet(static_cast<std::size_t>(5 * kTwoThreadChunkBytes / 2 + 777), channels, 7);
     for (const ThreadCase& c : kCases) {
       const Effect& effect = *FindEffect(c.effect);
       Arguments given;
@@ -86,6 +88,26 @@
   }
 }
 
+// A stream cut into blocks that are each long enough for two threads: the interior of one block
+// stops near the block's end, and the next block goes on from there.
+TEST(EffectThreads, LongBlocksGiveTheBytesOfSmallOnes) {
+  ASSERT_TRUE(BesideWork::Helps()) << "this machine has one core: the two-thread path cannot be taken";
+  // Five chunks and a little more, so that a block does not end on a multiple of the chunk.
+  const auto block = static_cast<std::size_t>(5 * kTwoThreadChunkBytes + 12);
+  // Two such blocks of 16-bit samples, then a short last one.
+  const ByteVector stream = LoudAndQuiet(block + 777, 1, 13);
+  for (const ThreadCase& c : kCases) {
+    const Effect& effect = *FindEffect(c.effect);
+    Arguments given;
+    for (const auto& [name, text] : c.values) given.Set(name, text);
+    const Outcome small = RunEffect(effect, given, 1, stream, 4096);
+    const Outcome large = RunEffect(effect, given, 1, stream, block);
+    ASSERT_EQ(small.bytes, large.bytes) << c.effect;
+    ASSERT_EQ(small.notes.size(), large.notes.size()) << c.effect;
+    for (std::size_t i = 0; i < small.notes.size(); ++i) EXPECT_EQ(small.notes[i].text, large.notes[i].text) << c.effect;
+  }
+}
+
 // The capped rule's clip count is the same however the blocks fall: the ceiling is met.
 TEST(EffectThreads, CappedGainClipsAndCountsAlike) {
   const ByteVector stream = LoudAndQuiet(static_cast<std::size_t>(5 * kTwoThreadChunkBytes / 2), 1, 11);
